While an activation walk is running, SetParent and SetSiblingIndex are put off until it ends, but later calls on the same object still act as if nothing had been asked. Moving an object away and then back to its current parent drops the second call. Reordering a root that was just given a parent is ignored. DontDestroyOnLoad after a detach warns and keeps the old root instead of the object. These sequences should end as they do outside a walk, with DontDestroyOnLoad keeping and warning about the root the object will have afterwards.

The three functions I care about are SetParent, SetSiblingIndex and DontDestroyOnLoad. The first two check scene_->IsWalkingActivation() and, during a walk, hand a deferred entry to the scene, because moving an object would shift entries of children_ under the walk. That part is sound. The trouble is that parent_ keeps its old value until the entry is applied, and each of the three functions makes a decision from parent_ as if it were up to date.

In SetParent the first line is a return when newParent equals parent_, and it runs before the deferral. Take an object under P whose OnEnable calls SetParent(Q) and then SetParent(P). The first call is deferred. The second sees parent_ still equal to P and returns, so the object ends under Q. Outside a walk the same two calls leave it under P, as the last sibling. The later call is the one that should count, and here it vanishes silently.

SetSiblingIndex has the same flaw in a different form: it returns when parent_ is null, again before the deferral. Suppose a root object called row is moved under content, whose children are [A, B], and is then given index 1, all inside a walk. The move is deferred, the reorder finds no parent and is dropped, and the result is [A, B, row]. Outside a walk the result is [A, row, B]. WorldWideUI makes exactly this pair of calls on its rows, so the pattern is ordinary in this program, although I have not checked whether that code ever runs inside a walk.

DontDestroyOnLoad is the most harmful case. Detaching an object in Awake and then asking to keep it is a natural idiom. During a walk, SetParent(nullptr) is deferred, so DontDestroyOnLoad still finds a parent, logs that the object is not a root, climbs to the old root and sets persistent_ there. For an object M under R, R becomes persistent and M does not. Once the move is applied M is a root without the flag, so the next scene load destroys it, while R and the rest of its subtree survive.

The opposite order of places is wrong too. A root that has a deferred move under P gets persistent_ on itself, without a warning, and then becomes a child. Outside a walk the call would warn and mark the root of P. Both directions come from reading parent_ when the question is really about the tree after the walk.

For SetParent and SetSiblingIndex the fix is to let the deferral come before the shortcut. A call that turns out to change nothing can safely wait in the list, because the same shortcut takes effect when the scene calls the function again after the walk. So SetParent returns early on an equal parent only when no walk is running, and SetSiblingIndex tests for a missing parent only after the deferral. A reorder of an object that stays a root is then stored and does nothing later.

One detail in SetParent needs care. Today an object that is dying_ and is asked to stay under its current parent returns without a message, since the equality test comes before the check that logs an error. If I only excluded walks from the shortcut, that harmless call would start to log an error during a walk. So the early return also covers dying_ objects, and the error keeps its present meaning of a real attempt to leave or enter a subtree that is being destroyed.

DontDestroyOnLoad cannot be solved by waiting, because the scene's deferred entries describe only moves and reorders, and teaching them about a flag would reach beyond this file. It needs to know which root the object will have. I therefore build a small view, PlannedParents, from scene_->deferredMoves_. It replays the parent moves in the order they were asked, remembers the last parent of each object, and falls back to parent() for objects without a pending move.

A simpler idea is to look only for the latest move of the object itself. That handles a plain detach, but it fails when an ancestor has a pending move: if M stays under R and R is about to go under S, the root to keep is S. Climbing through planned parents handles this, because every step asks for the pending parent before the present one.

Climbing over pending moves brings a risk of its own. A walk may ask for A under B and then B under A. SetParent refuses the second move when it is carried out, but a naive lookup would believe both, and the climb would never end. PlannedParents therefore applies the same rule while it replays: it climbs from the new parent and ignores the move if it meets the object. The view starts from a tree without loops and accepts only moves that keep it so, which means RootOf always ends. I note the shared rule beside the check in SetParent, so that the two stay in step.

The entries also hold weak handles, so an object or a parent can be gone when the list is read. A missing object is skipped, and an empty parent counts as the root only when toRoot is set. Reorder entries are recognised by siblingIndex being zero or more and are skipped as well, since they never change a parent. The entry type is private to Scene, so the constructor is a template that deduces it; the members of the entry are public and can be read normally.

In DontDestroyOnLoad I set persistent_ directly on the root that the view returns. Calling the function again on that root, as the present code does, would be pointless, since the answer is already known, and the root may still have a parent that a pending move takes away. The warning text stays the same and appears only when the planned root is another object. When nothing is pending, the view returns parent() at each step, so the result matches the present climb.

I considered making GetSiblingIndex answer for the planned order as well, and decided against it. It reads parent_->children_, and callers can compare it with children(), which also shows the tree as it stands. A number that disagrees with that list would be more confusing than one that is plainly the current place, so I only state this in its comment. I also leave the repeated moves uncollapsed. An object sent to Q and back to P passes through Q, so if Q is inactive its components see a disable and an enable, just as with the same calls outside a walk.

Tests should make these calls from an OnEnable or Awake that SetActive triggers. One should check that P, Q, P ends under P. One should move a root under a parent with two children, ask for index 1 and expect the middle place. One should detach and call DontDestroyOnLoad, then expect IsPersistent on the object, not on the old root, and no warning. A last one should give a root a pending parent and expect the warning, with the flag on that parent's root. One thing still has to be checked in Scene: it probably applies the entries in the order they were added, and the move followed by the reorder depends on that.

@@ -5,11 +5,17 @@
  * touch that version, then have the scene walk the affected subtree, which wakes or disables
  * components. Those callbacks can change the tree again, so moves and reorders requested during a
  * walk are handed to the scene to defer.
+ *
+ * Until the scene applies them, parent_ and children_ show the tree from before those requests.
+ * Calls made later in the same walk must not take that for the final shape: moves and reorders are
+ * deferred even when they look needless now, and DontDestroyOnLoad looks for the root that the
+ * object will have once the pending moves are done.
  */
 #include "Platform/Engine/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 #include "Platform/Engine/Engine.h"
 #include "Platform/Engine/Scene.h"
@@ -35,6 +41,56 @@
     }
 }
 }  // namespace Layers
+
+namespace {
+
+// The parents that objects will have once the scene has applied the moves it was asked to defer.
+// Built for one question and then dropped, since the next call in the walk may add a move. With no
+// pending moves it answers exactly what parent() does.
+class PlannedParents {
+  public:
+    // `moves` is the scene's list, in the order of the calls. Its type is deduced, because the
+    // entry type is private to the scene.
+    template <class Moves>
+    explicit PlannedParents(const Moves& moves) {
+        for (const auto& move : moves) {
+            if (move.siblingIndex >= 0) continue;  // a reorder keeps the parent
+            GameObject* object = move.object.Get();
+            GameObject* parent = move.parent.Get();
+            // Either end may be gone by now. An empty parent means the root only with toRoot;
+            // otherwise the parent was destroyed and there is nowhere to move to.
+            if (!object || (!parent && !move.toRoot)) continue;
+            Plan(object, parent);
+        }
+    }
+
+    // Null for an object that will be a root.
+    GameObject* ParentOf(const GameObject* object) const {
+        auto it = planned_.find(object);
+        return it == planned_.end() ? object->parent() : it->second;
+    }
+
+    // The object itself when it will be a root.
+    GameObject* RootOf(GameObject* object) const {
+        while (GameObject* parent = ParentOf(object)) object = parent;
+        return object;
+    }
+
+  private:
+    void Plan(GameObject* object, GameObject* parent) {
+        // SetParent will refuse a move under the object's own descendant, so it is left out here
+        // too. With "A under B" and then "B under A" pending, only the first counts; taking both
+        // would make RootOf endless.
+        for (GameObject* p = parent; p; p = ParentOf(p)) {
+            if (p == object) return;
+        }
+        planned_[object] = parent;  // a later move of the same object replaces the earlier one
+    }
+
+    std::unordered_map<const GameObject*, GameObject*> planned_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -100,7 +156,10 @@
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
-    if (newParent == parent_) return;
+    // During a walk parent_ may be out of date: after a deferred SetParent(Q), a SetParent back to
+    // the present parent P is a real move and must be deferred behind the first. A dying object
+    // goes nowhere, so for it staying where it is remains a silent no-op.
+    if (newParent == parent_ && (dying_ || !scene_->IsWalkingActivation())) return;
     if (dying_ || (newParent && newParent->dying_)) {
         Debug::LogError("SetParent: '" + name_ + "' cannot move " +
                         (dying_ ? "out of a subtree" : "under '" + newParent->name_ + "'") +
@@ -109,7 +168,8 @@
         return;
     }
     // A walk goes through children_ by index; moving an object now would shift entries under it,
-    // so children could be skipped or visited twice.
+    // so children could be skipped or visited twice. A move that proves needless is dropped by the
+    // test at the top when the scene makes this call again after the walk.
     if (scene_->IsWalkingActivation()) {
         // toRoot marks that the null parent means "move to the root", as SetSiblingIndex also
         // defers with an empty parent.
@@ -121,7 +181,8 @@
     }
     // Climbs from the new parent to its root. With A > B > C, moving A under C visits C, B, then A
     // and refuses; a loop would make such climbs and the recursive walks endless. Moving to the
-    // root has nothing to check.
+    // root has nothing to check. PlannedParents follows the same rule for pending moves, so the
+    // two must change together.
     for (GameObject* p = newParent; p; p = p->parent_) {
         if (!FF_VERIFY(p != this,
                        "SetParent: an object cannot become a child of its own "
@@ -149,7 +210,8 @@
     if (wasActive != isActive) scene_->WalkActivation(this, isActive);
 }
 
-// A root has no sibling list here and answers 0.
+// A root has no sibling list here and answers 0. During a walk this is the place in children() as
+// it stands; moves and reorders that are still deferred do not count yet.
 int GameObject::GetSiblingIndex() const {
     if (!parent_) return 0;
     auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
@@ -157,11 +219,15 @@
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    // Comes before the parent check, because a root may have a deferred SetParent waiting. With
+    // SetParent(content) and then SetSiblingIndex(1) in one walk, the object has no parent yet,
+    // but it will have one when its turn to be reordered comes.
     if (scene_->IsWalkingActivation()) {
         scene_->Defer({.object = this, .parent = {}, .siblingIndex = std::max(0, index)});
         return;
     }
+    // Roots have no order to change. A deferred reorder of an object that stayed a root ends here.
+    if (!parent_) return;
     scene_->TouchStructure();
     auto& siblings = parent_->children_;
     std::erase(siblings, this);
@@ -202,18 +268,18 @@
     }
 }
 
+// Judged by the tree as it will be after the pending moves. An Awake that calls SetParent(nullptr)
+// and then this keeps the object itself, even when a walk has deferred the detaching; a root that
+// is about to go under a parent counts as a child already.
 void GameObject::DontDestroyOnLoad() {
-    if (parent_) {
+    GameObject* root = PlannedParents(scene_->deferredMoves_).RootOf(this);
+    if (root != this) {
         Debug::LogWarning("DontDestroyOnLoad: '" + name_ +
                           "' is not a root object; its root is kept");
-        GameObject* root = this;
-        while (root->parent_) root = root->parent_;
-        // The root has no parent, so this call goes straight to setting the flag. Only the root
-        // carries it.
-        root->DontDestroyOnLoad();
-        return;
-    }
-    persistent_ = true;
+    }
+    // Only the root carries the flag. It is set directly, as the root may still have a parent that
+    // a pending move takes away.
+    root->persistent_ = true;
 }
 
 // Null is ignored, so callers need not check; otherwise a current engine must exist.
